When several applications print at the same time, kvrmon mixes up their documents. It keeps one document name and one page count for all of them, so a new document started by one program takes over the paper waits, events and end of another program's document. Page numbers that kvrmon counts itself also jump or stand still. Messages should be logged, and pages counted, for the document that the sending process itself started last. Senders that have started no document should still count towards the most recent document start. Otherwise operators may look for the wrong job.

The monitor keeps what it knows about a document in a single `Documents` object: the name, the raw name for the journal, the page, the `paper_asked` flag and the time of the last paper reply. Message 1 overwrites the name and resets the page to 0 and `paper_asked` to false, whoever sends it. Messages 2, 5, 6 and those of unknown code then read the same fields. With one program printing this is right, but with two programs the second start replaces the first program's state while the first is still in the middle of its document.

The header comment describes the logging side of this as a consequence of the socket carrying no document identity. That is true of the message layout, but `handle` already fills `c.pid` from `prt::mon::peer_pid` before it looks at the code. The sender's process is therefore known for each message, and `paper.forget` and the paper waits already go by it. The cause is only that the document state ignores a key that is at hand.

The result is more than a wrong name. Take process 100 with document a, whose library sends no page numbers, and suppose it has reached page 3. Process 200 now starts document b, which sets the shared page to 0 and clears `paper_asked`. When process 100 asks again for the same sheet, `paper_asked` is false, so the page becomes 0 + 1, and the log says `paper wait in "b", page 1`. The call `paper.ask(c, docs.name, docs.page)` receives that name and number as well. Since the page is no longer 3, the wait probably counts as a new one and its time-out starts again.

The opposite error occurs too. `last_paper_reply` is shared, so the steady replies to process 100 keep it fresh. If process 200 gets its sheet, prints for 5 seconds and then asks for the next one, the time since the last reply is still below the 2000 ms default of `page_gap_ms`. The new sheet then stays on the old page number. Numbered senders escape the counting problem, because `given` replaces the count, but their waits still carry the wrong name.

I want one state per document and a small class that finds the right one. The present struct becomes `Document`, with its fields unchanged, and `Documents` becomes a map from process to that process's last document. `start` gives a process a fresh `Document`, and `of` finds the one that a message is about. `handle` picks its `Document` once, before the switch, so each case works on that one and none has to repeat the lookup.

I considered storing the document in the `Client` record instead, since the pid is there. That does not work, because a connection carries one message and is closed after its reply, so nothing in it survives until the next message 5. Putting the name and page into the paper waits is no better. A wait covers a single page and is forgotten at a document start and end, while the name must outlast it for messages 2 and 6. Extending the message layout is ruled out, as the protocol is shared with the document library and older senders must keep working.

A sender without a start of its own needs care. An application may start the document in one process and let a child ask for paper, or each message may come from a separate short-lived helper. Today these are logged against the most recent start, and that is still the best guess. So `of` falls back to the entry of `latest_` when the process has none. Before any start this fallback creates a default `Document`, so the name remains `(no document)` as now.

The pid can also be 0, because `value_or(0)` covers a peer whose process cannot be determined. Several unrelated senders could share that number, so it must not act as an identity. I treat an entry under 0 as one to discard at the next document start. A sender with pid 0 therefore always gets the most recent start, which is exactly today's behaviour for it, and the default entry made before the first start disappears in the same way.

A map by process would otherwise grow for as long as the monitor runs. I remove entries at each document start, when the process no longer exists according to `kill` with signal 0 and `ESRCH`. Any other failure, such as `EPERM` for a process of root, means that the process is alive, so its entry stays. I do not remove the entry at message 2, because an event that arrives after the end should still name the document that the process has just printed. Doing the cleanup only at a start also means that a helper which exits right after message 1 still serves later messages through `latest_`.

The main loop needs the same treatment. When a delayed reply goes out, it records the time in the shared `last_paper_reply`, and this must go to the document of `c.pid` instead. Without that, the page gap of process 200 would still be measured from replies to process 100, and half of the counting error would remain. The pid is already in the client at that point, because `handle` has set it when the message came in.

With the new lines, the first example gives `paper wait in "a", page 3` after document b has started, because the entry of process 100 still holds page 3 and a recent reply. The end of that document is logged as `end of document "a"`, where today it says b. In the second example, 5 seconds without a reply to process 200 exceed 2000 ms, so its page goes from 1 to 2. The message texts, the journal fields and the replies keep their form. `entry` only takes the single `Document` now, and the header comment has to state the new rule.

A test should run two processes that overlap: both start a document, the first asks again without a page number, and its name and page must not change. It should also check that the end message names the right document, and that a process which never sent message 1 is logged against the latest start. A single sender going through messages 1, 5 and 2 should give the same lines as before. I would add a start from a process that has already exited, followed by a start from another, to exercise the removal of old entries.

@@ -34,8 +34,10 @@
 // Texts from messages are logged in quotes, with bytes that are no printable character
 // (control bytes, C1 controls, malformed UTF-8) shown as \xNN.
 //
-// The socket carries no document identity: with several applications printing at once,
-// messages 2, 5 and 6 are logged against the most recent document start.
+// The messages carry no document identity: messages 2, 5 and 6 are logged against the last
+// document that the sending process started, so that applications printing at once keep
+// their names and page counts apart. A process that started none (a child of the one that
+// did), or one that is not known, is logged against the most recent document start.
 //
 // Who may talk to it: the socket and the lock are 0600 whatever the umask, in a runtime
 // directory that must be the user's own (names.h), and a connection from a process of
@@ -304,13 +306,41 @@
     return s.substr(0, 80);
 }
 
-// Document state across messages.
-struct Documents {
+// State of one document across messages.
+struct Document {
     std::string name = "(no document)";
     std::optional<std::string> raw;  // the name as sent, for the journal
     int page = 0;
     bool paper_asked = false;
     Clock::time_point last_paper_reply;
+};
+
+// The documents by the process that started them, the last one of each process.
+class Documents {
+  public:
+    // A document start from `pid`: its new document, in place of an earlier one.
+    Document& start(pid_t pid) {
+        std::erase_if(started_, [](const auto& d) { return gone(d.first); });
+        latest_ = pid;
+        return started_[pid] = Document{};
+    }
+
+    // The document that a message from `pid` is about: the last one the process started, or
+    // the most recent start of any process when it has none.
+    Document& of(pid_t pid) {
+        const auto it = started_.find(pid);
+        return it != started_.end() ? it->second : started_[latest_];
+    }
+
+  private:
+    // Whether the document of `pid` can go: the process has ended, or it is 0, a sender that
+    // is not known, which has no document of its own beyond the next start.
+    static bool gone(pid_t pid) {
+        return pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+    }
+
+    std::map<pid_t, Document> started_;
+    pid_t latest_ = 0;  // the process of the most recent start
 };
 
 // Takes the liveness lock. 0: held; 1: another monitor holds it; -1: error (errno), or -2:
@@ -532,13 +562,13 @@
 
 using prt::journal::Event;
 
-// A journal entry about the current document. The document library prints on printer 1.
-prt::journal::Entry entry(Event event, const std::string& text, const Documents& docs) {
+// A journal entry about document `doc`. The document library prints on printer 1.
+prt::journal::Entry entry(Event event, const std::string& text, const Document& doc) {
     prt::journal::Entry e;
     e.event = event;
     e.message = text;
     e.printer = 1;
-    e.document = docs.raw;
+    e.document = doc.raw;
     return e;
 }
 
@@ -550,40 +580,39 @@
     const size_t len = n > 1 ? std::min<size_t>(msg[1], n - 2) : 0;
     c.reply[0] = code;
     c.pid = prt::mon::peer_pid(c.fd).value_or(0);
+    Document& doc = code == 1 ? docs.start(c.pid) : docs.of(c.pid);
     switch (code) {
     case 1:
-        docs.name = quoted(msg + 2, len);
-        docs.raw = std::string(reinterpret_cast<const char*>(msg + 2), len);
-        docs.page = 0;
-        docs.paper_asked = false;
+        doc.name = quoted(msg + 2, len);
+        doc.raw = std::string(reinterpret_cast<const char*>(msg + 2), len);
         paper.forget(c.pid);
-        log.event(entry(Event::DocumentStart, "start of document " + docs.name, docs));
+        log.event(entry(Event::DocumentStart, "start of document " + doc.name, doc));
         set_text(c.reply, "1");
         return true;
     case 2:
         paper.forget(c.pid);
-        log.event(entry(Event::DocumentEnd, "end of document " + docs.name, docs));
+        log.event(entry(Event::DocumentEnd, "end of document " + doc.name, doc));
         set_text(c.reply, "1");
         return true;
     case 5: {
         const auto now = Clock::now();
         const int given = page_behind(msg, n, len);
-        if (given > 0 ? !docs.paper_asked || given != docs.page
-                      : !docs.paper_asked ||
-                            now - docs.last_paper_reply > std::chrono::milliseconds(o.page_gap_ms)) {
-            docs.page = given > 0 ? given : docs.page + 1;
-        }
-        docs.paper_asked = true;
+        if (given > 0 ? !doc.paper_asked || given != doc.page
+                      : !doc.paper_asked ||
+                            now - doc.last_paper_reply > std::chrono::milliseconds(o.page_gap_ms)) {
+            doc.page = given > 0 ? given : doc.page + 1;
+        }
+        doc.paper_asked = true;
         auto e = entry(Event::PaperWait,
-                       "paper wait in " + docs.name + ", page " + std::to_string(docs.page), docs);
+                       "paper wait in " + doc.name + ", page " + std::to_string(doc.page), doc);
         e.unit = 1;
-        e.page = docs.page;
+        e.page = doc.page;
         log.event(e);
         set_text(c.reply, "1");
-        return paper.ask(c, docs.name, docs.page);
+        return paper.ask(c, doc.name, doc.page);
     }
     case 6:
-        log.event(entry(Event::PrinterEvent, "event in " + docs.name, docs));
+        log.event(entry(Event::PrinterEvent, "event in " + doc.name, doc));
         set_text(c.reply, "1");
         return true;
     case prt::mon::kMsgWatch: {
@@ -615,8 +644,8 @@
     default:
         log.event(entry(Event::Other,
                         "message " + std::to_string(code) + " " + quoted(msg + 2, len) + " in " +
-                            docs.name,
-                        docs));
+                            doc.name,
+                        doc));
         set_text(c.reply, "0");
         return true;
     }
@@ -835,7 +864,7 @@
                 if (now >= c.reply_at) {
                     paper.due(c);  // "cancel" when the wait ended meanwhile
                     send_reply(c);
-                    docs.last_paper_reply = Clock::now();
+                    docs.of(c.pid).last_paper_reply = Clock::now();
                     done = true;
                 }
             } else if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
